When a `VEK_Menu` releases a menu it was given through `Attach`, the menu goes back to the caller in a broken state. Its items are still marked owner-drawn and still carry the item data of the released object, so they are no longer drawn properly. Whatever item data the caller had stored is gone too.

After a release, the items still in an attached menu should be ordinary items again, with the item data they had before. An item that was already owner-drawn should stay so. If the menu is the owner window's menu bar, it should be redrawn.

`Attach` promises that the caller keeps ownership of the menu. `ReleaseResources` honours that only in the narrow sense that it skips `DestroyMenu` when `m_ownsMenu` is false. It then sets `m_menu` to null and frees every record in `m_items`. Nothing on that path touches the items of the attached menu, although `MakeOwnerDrawn` has changed them.

`MakeOwnerDrawn` changes two things on an item. It adds `MFT_OWNERDRAW` to the type and replaces the item data with the record's address. For a menu loaded by the object this is harmless, because that menu is destroyed before the records go. An attached menu can outlive the object. Its items then still ask the owner window to draw them, while the records that describe them no longer exist.

The previous item data is lost even earlier. `PrepareMenu` reads the item with `MIIM_FTYPE` alone, so the old data is never fetched before `SetMenuItemInfoA` overwrites it. A caller that keeps its own value in an item cannot get it back, even while the object is alive. Restoring the item properly therefore means saving something at preparation time; work at release time alone is not enough.

Consider an attached popup with a plain string item whose `fType` is 0 and whose item data is 7. After preparation the type is `MFT_OWNERDRAW`, which is 0x100, and the data is a record address. Under the present code, release leaves both values as they are. With the new code, release finds the record, clears the flag and writes 7 back, so the item ends with type 0 and data 7, as before `Attach`.

A separator shows why the whole type must not simply be reset. Its type is 0x800 before preparation and 0x900 after it. Release has to remove only the 0x100 bit, so that 0x800 remains. I therefore read the item's current type at release and take the flag out of that. A column break or another type flag that the caller sets while the menu is attached is then kept as well.

The flag itself needs one saved bit. An attached menu may already contain items that other code draws, and for those `MFT_OWNERDRAW` belongs to the caller. So I save whether the flag was set before, together with the previous data. If it was set, release leaves the flag alone and only puts the data back, which is what the other drawing code needs to recognise its item.

The natural place for these two values is the record, but `VEK_MENU_ITEMDATA_STRUCT` is declared in the public header, and this work should stay within the implementation. A parallel table of saved values would have to be kept in step with `m_items` at every place that adds or removes a record. A local type derived from the public record avoids that. `NewRecord` allocates the derived type, and the rest of the class goes on using the base pointer.

That choice has one consequence I must not miss. The public record has no virtual destructor, so `FreeRecord` has to delete through the derived type. `NewRecord` is where records are allocated, and its own failure path deletes the pointer under the type it was allocated with. The cast in `FreeRecord` is therefore valid as long as no other code creates a bare record, and nothing in the public header suggests that any does.

Saving belongs in `MakeOwnerDrawn`, because the overwrite happens there and its `info` argument already has to come filled. The function can probably also be called for an item that already carries its record, for example when an image arrives later. In that case the current data is our own address, and saving it would destroy the real previous value. Comparing `info->dwItemData` with the record's address separates the two cases. `PrepareMenu` has to ask for `MIIM_DATA` as well, since otherwise it would save a zero.

At release I walk the menu tree instead of the record list. A record does not say which menu and position it belongs to, and positions can shift while the menu is attached. The walk goes into every submenu and treats the top level the same way. It does not consult `m_includeTopLevel`, because a top-level item can probably still get a record through a call by command id. For each item, the data decides whether it is ours.

That test must stay as careful as `OwnRecord` is today, comparing the value with the listed pointers and never reading through it. The walk needs the same comparison but cannot be a new member without a change to the class declaration. So I move the loop into a local helper that takes the list, and `OwnRecord` calls it with `m_items`. An item whose data has since been replaced by other code matches no record, and the walk leaves it as it is.

In `ReleaseResources` the order matters: the items have to be restored before the records are freed, because the saved values live in the records. The `IsMenu` check now covers both kinds of menu. A window's menu dies with its window, so an attached menu may well be gone by the time the object is destroyed, and then there is nothing to restore. An owned menu is still destroyed exactly as before.

A menu bar is on the screen when its items change, whereas a popup is not normally open at that moment. If the owner window's current menu is the attached one, I call `DrawMenuBar` so that the bar reflects the restored items. The Windows function has to be written as `::GetMenu`, because `VEK_Menu` has a member named `GetMenu` that would hide it. If the owner window no longer exists, the comparison fails and no redraw is tried.

A test should build a popup with a string item holding data 7, a separator, a submenu with an item, and an item that is owner-drawn from the start. After a `VEK_Menu` has been attached and destroyed, it should check each item's type and data, and that the text reads as before. It should also replace one item's data while the menu is attached and expect that value to survive. Stacked attachments deserve some care too: two objects on one menu unwind correctly only when the later one is released first.

@@ -18,17 +18,66 @@
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 using RecordHandle = std::unique_ptr<VEK_MENU_ITEMDATA_STRUCT, void (*)(VEK_MENU_ITEMDATA_STRUCT*)>;
 
-// Changes only the item's type (its own text stays) and hangs the record on it.
+// What NewRecord allocates and FreeRecord deletes: the public record and, behind it, what
+// MakeOwnerDrawn overwrites in the item. An attached menu gets that back on release.
+struct MenuRecord : VEK_MENU_ITEMDATA_STRUCT {
+    bool wasOwnerDrawn;      // other code drew the item before
+    ULONG_PTR previousData;  // the item data before the record took its place
+};
+
+// Changes only the item's type (its own text stays) and hangs the record on it. What the item had
+// before is saved in the record.
 bool MakeOwnerDrawn(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOA* info,
                     VEK_MENU_ITEMDATA_STRUCT* record) {
+    // An item that already carries this record had its own values saved the first time.
+    if (info->dwItemData != reinterpret_cast<ULONG_PTR>(record)) {
+        auto* saved = static_cast<MenuRecord*>(record);
+        saved->wasOwnerDrawn = (info->fType & MFT_OWNERDRAW) != 0;
+        saved->previousData = info->dwItemData;
+    }
     info->fMask = MIIM_FTYPE | MIIM_DATA;
     // The flag is added to the type read earlier, so separators and column breaks keep theirs;
-    // info must therefore come filled by GetMenuItemInfoA with MIIM_FTYPE.
+    // info must therefore come filled by GetMenuItemInfoA with MIIM_FTYPE and MIIM_DATA.
     info->fType |= MFT_OWNERDRAW;
     info->dwTypeData = nullptr;
     info->cch = 0;
     info->dwItemData = reinterpret_cast<ULONG_PTR>(record);
     return SetMenuItemInfoA(menu, item, byPosition, info) != FALSE;
+}
+
+// Compares the value with the listed pointers and never reads through it, because item data in a
+// menu can come from other code.
+VEK_MENU_ITEMDATA_STRUCT* FindRecord(const std::vector<VEK_MENU_ITEMDATA_STRUCT*>& records,
+                                     ULONG_PTR data) {
+    if (!data)
+        return nullptr;
+    for (VEK_MENU_ITEMDATA_STRUCT* record : records)
+        if (reinterpret_cast<ULONG_PTR>(record) == data)
+            return record;
+    return nullptr;
+}
+
+// Undoes MakeOwnerDrawn in a menu that outlives the records, on all its levels. An item that
+// carries no listed record is left as it is; its submenu is still searched.
+void RestoreItems(HMENU menu, const std::vector<VEK_MENU_ITEMDATA_STRUCT*>& records) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i))
+            RestoreItems(sub, records);
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        const auto* record = static_cast<const MenuRecord*>(FindRecord(records, info.dwItemData));
+        if (!record)
+            continue;
+        // Only the flag goes: the rest of the type may have been changed since it was set.
+        if (!record->wasOwnerDrawn)
+            info.fType &= ~static_cast<UINT>(MFT_OWNERDRAW);
+        info.dwItemData = record->previousData;
+        SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    }
 }
 
 // Turns a failed allocation into false. push_back leaves the list unchanged when it throws, so the
@@ -104,7 +153,7 @@
 }
 
 // The caller keeps ownership of the menu: m_ownsMenu is false, so ReleaseResources does not
-// destroy it.
+// destroy it but takes the owner drawing and the records off its items again.
 DWORD VEK_Menu::Attach(HINSTANCE instance, HMENU menu, UINT imageMapId, UINT stripId,
                        HWND owner, BOOL includeTopLevel) {
     if (m_menu)
@@ -119,15 +168,9 @@
     return TakeItems(imageMapId, stripId);
 }
 
-// Compares the value with the listed pointers and never reads through it, because item data in a
-// menu can come from other code. A record of another VEK_Menu also gives null.
+// A record of another VEK_Menu gives null, like any other foreign item data.
 VEK_MENU_ITEMDATA_STRUCT* VEK_Menu::OwnRecord(ULONG_PTR data) const {
-    if (!data)
-        return nullptr;
-    for (VEK_MENU_ITEMDATA_STRUCT* record : m_items)
-        if (reinterpret_cast<ULONG_PTR>(record) == data)
-            return record;
-    return nullptr;
+    return FindRecord(m_items, data);
 }
 
 VEK_MENU_BITMAP_STRUCT* VEK_Menu::FindBitmap(UINT commandId) const {
@@ -143,7 +186,7 @@
 VEK_MENU_ITEMDATA_STRUCT* VEK_Menu::NewRecord(HMENU menu, UINT item, BOOL byPosition,
                                               DWORD* error) {
     UINT flag = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
-    auto* record = new (std::nothrow) VEK_MENU_ITEMDATA_STRUCT{};
+    auto* record = new (std::nothrow) MenuRecord{};
     if (!record) {
         *error = ERROR_OUTOFMEMORY;
         return nullptr;
@@ -170,7 +213,8 @@
 
 void VEK_Menu::FreeRecord(VEK_MENU_ITEMDATA_STRUCT* record) {
     std::free(record->text);
-    delete record;
+    // Deleted as the type NewRecord allocated; the public struct has no virtual destructor.
+    delete static_cast<MenuRecord*>(record);
 }
 
 // Gives the menu's items their records and walks down into submenus. An item whose record cannot
@@ -187,8 +231,9 @@
         record->bitmap = FindBitmap(GetMenuItemID(menu, i));
         MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
-        // The type alone, so the item's own text stays as it is.
-        info.fMask = MIIM_FTYPE;
+        // Without MIIM_STRING, so the item's own text stays as it is. The data is read for
+        // MakeOwnerDrawn to save.
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
         if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) || !Append(m_items, record)) {
             FreeRecord(record);
             continue;
@@ -440,10 +485,19 @@
 }
 
 void VEK_Menu::ReleaseResources() {
-    // An owned menu goes before the records its items point to. IsMenu is asked because a window
-    // destroys the menu assigned to it, which may have happened already.
-    if (m_menu && m_ownsMenu && IsMenu(m_menu))
-        DestroyMenu(m_menu);
+    // The menu comes before the records its items point to: an owned one is destroyed, an attached
+    // one gets its items back as they were. IsMenu is asked because a window destroys the menu
+    // assigned to it, which may have happened already.
+    if (m_menu && IsMenu(m_menu)) {
+        if (m_ownsMenu) {
+            DestroyMenu(m_menu);
+        } else {
+            RestoreItems(m_menu, m_items);
+            // A menu bar is on screen already and does not follow the change by itself.
+            if (m_owner && ::GetMenu(m_owner) == m_menu)
+                DrawMenuBar(m_owner);
+        }
+    }
     m_menu = nullptr;
     m_ownsMenu = false;
     for (VEK_MENU_ITEMDATA_STRUCT* record : m_items)
